The recovery fuzz target exercises the plug-in only with its load-time settings. Deleted-row recovery and the report-only diagnose run therefore stay unfuzzed, and rows are always decoded by one worker per processor. Let whoever starts the fuzzer choose these through the environment variable QYV_FUZZ_SETTINGS, a comma-separated list of "deleted", "diagnose" and "serial" (one worker), applied to every run of the process. An unknown word must stop the fuzzer at start with a message that names it, so that a typo cannot waste a campaign. Without the variable, runs stay as they are.

The initializer of this target reads its options from the environment, and the only plug-in setting it touches there is the log path, through `SetLogPath` when QYV_FUZZ_LOG is set. The plug-in has further settings that decide which code a recovery runs. Recovery of deleted rows is off at load, diagnose runs have to be asked for, and the number of workers defaults to one per processor. A fuzzing process that sets none of them probably never enters the code for the companion tables of deleted rows or the report-only path, however long it runs.

These settings matter to a fuzzer for different reasons. Deleted rows are data that a damaged file can distort like any other, so their decoding deserves hostile input. A diagnose run reads the whole file but writes only the report files, so it is a separate path to the end of a recovery. A single worker changes no output according to the plug-in's interface, but it takes thread scheduling out of a run, which probably makes findings easier to replay and coverage steadier.

I want one variable with a list of words rather than one variable per setting. QYV_FUZZ_LOG and QYV_FUZZ_BASES each carry a path, so a variable of their own suits them, but these settings are plain switches that people will combine. A small table, `kSettings`, pairs each word with the setter and the value it receives: `SetRecoverDeleted` with 1, `SetDiagnose` with 1 and `SetJobs` with 1. The three setters share the signature of one `int32_t` argument and no result, so a single function pointer type covers them, and another switch of that shape would need one more row.

The alternative is to take the settings from the input itself, for instance from a leading byte, so that libFuzzer explores the combinations on its own. I reject that because the meaning of every existing corpus file would shift, and because the header comment promises that an input without bases is the database file itself. Settings that are fixed for the process leave inputs alone. The price is that a finding must be replayed under the settings it was found with, and the header comment should say so.

`ApplySettings` splits the list at commas. For "deleted,serial" it takes characters 0 to 6 as "deleted" and calls `SetRecoverDeleted(1)`, then continues at position 8, takes "serial" and calls `SetJobs(1)`. Position 15 lies past the 14 characters of the list, so the loop ends and the function returns an empty string. Under the present lines the same variable has no effect at all: the initializer never reads it and returns 0 with both settings at their load-time values.

A misspelt word is the case that needs care, because a campaign that silently ignores it looks healthy while it tests the wrong thing. For "deletd" the function returns that word, and the initializer prints "unknown setting in QYV_FUZZ_SETTINGS: deletd" and aborts. In "diagnose,deletd" the first setting is already applied by then, which is harmless because the process ends before any run. Empty words, as in "deleted,,serial" or after a trailing comma, are passed over. Spaces are not trimmed, so "deleted, serial" is refused because of " serial", which is strict but visible. An unset or empty variable skips the block, in line with the way the log variable is tested.

The output allowance stays at 64 bytes per input byte plus a fixed 4 MiB (`kOutputPerInputByte` and `kFixedOutput`). Companion tables for deleted rows count towards it like other output. I expect the allowance to be generous enough, but that still has to be checked with bases that hold many deleted rows. I prefer to keep the limit, since runaway output from deleted rows is just what this target should catch.

A check of this should start the target with each word alone, with two words joined by a comma, and with an unknown word, which must end the process before the first input. It should also confirm that "deleted" yields a companion table for a base with deleted rows, and that "diagnose" leaves no script in the rebuild folder. That the setters' values last from run to run is probably so, since the interface describes the diagnose setting as applying to the next runs, and that is why one call at start is enough.

@@ -3,7 +3,10 @@
 // QYV_FUZZ_BASES naming a folder of engine-made databases, an input is a few patches
 // to one of them (patched_input.h), mutated through the page mutator on the file it
 // stands for; without it, an input is the file itself. QYV_FUZZ_LOG names a log file
-// of every run (for looking into a finding). A run fails when the
+// of every run (for looking into a finding). QYV_FUZZ_SETTINGS names settings of the
+// plug-in for every run, separated by commas: "deleted" (recover deleted rows too),
+// "diagnose" (write the report files only), "serial" (one worker); replay a finding
+// under the settings it was found with. A run fails when the
 // sanitizers report, when it hangs (libFuzzer's -timeout), when the rebuild folder
 // grows beyond a small multiple of the input, or when anything is written outside
 // the run's own folder.
@@ -32,6 +35,18 @@
 // Output allowed per input byte, and a fixed allowance for the scripts every folder has.
 constexpr uint64_t kOutputPerInputByte = 64;
 constexpr uint64_t kFixedOutput = 4u << 20;
+
+// A word of QYV_FUZZ_SETTINGS: the plug-in's setter and the value it is given.
+struct NamedSetting {
+  const char* name;
+  void(QYV_CDECL* set)(int32_t);
+  int32_t value;
+};
+constexpr NamedSetting kSettings[] = {
+    {"deleted", SetRecoverDeleted, 1},
+    {"diagnose", SetDiagnose, 1},
+    {"serial", SetJobs, 1},
+};
 
 std::string gWork;    // private folder of this process
 std::string gInput;   // the database file of each run
@@ -79,6 +94,24 @@
   return stray;
 }
 
+// Applies the settings named in `list`, separated by commas (empty names are passed
+// over). Stops at the first unknown name and returns it; empty when all are known.
+std::string ApplySettings(const std::string& list) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const NamedSetting* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&name](const NamedSetting& known) { return name == known.name; });
+    if (setting == std::end(kSettings)) return name;
+    setting->set(setting->value);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +136,12 @@
     gPatches = true;
   }
   if (const char* log = std::getenv("QYV_FUZZ_LOG"); log && *log) SetLogPath(Wide(log).c_str());
+  if (const char* settings = std::getenv("QYV_FUZZ_SETTINGS"); settings && *settings) {
+    if (const std::string unknown = ApplySettings(settings); !unknown.empty()) {
+      std::fprintf(stderr, "unknown setting in QYV_FUZZ_SETTINGS: %s\n", unknown.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
 
